ScopedCalls objects only work when they end in the reverse of the order in which they began. If an older one ends first, the real table comes back while the newer one is still alive, so the test's injected faults silently stop. When the newer one then ends, it puts back the older one's table, which may already be destroyed, and the whole process calls through it. I want overlapping swaps to be allowed to end in any order: the newest one still alive decides which table is in use, and once none is left the real table is back. Properly nested swaps must behave as today.

The table in use is one atomic pointer, `in_use`, which starts at the address of `real`. The ScopedCalls constructor exchanges that pointer for the address of the replacement and keeps the previous value in `saved_`. The destructor stores `saved_` back without looking at what `in_use` holds by then. That is correct for strict nesting, and the comment above the destructor says outright that nested swaps must end in reverse order.

Nothing enforces that rule, and breaking it fails quietly. Take a scope `a` for table A and then a scope `b` for table B. Now `a.saved_` is the address of `real`, and `b.saved_` is the address of A. If `a` ends first, its destructor stores the address of `real`, so B is out of use although `b` is alive. A test that relies on B to fail a `send` then gets the real `send`, and may pass or fail for the wrong reason.

The second half is worse. When `b` ends, it stores the address of A. Only the address of a replacement is kept, and A has to outlive only `a`, so A may be gone by then. From that moment `calls()` hands out a reference to a dead table to every thread, and the crash comes at some later system call, probably in a test that has nothing to do with the cause. This order is easy to reach without noticing, for example with a scope held in a `std::optional` that is reset early, or with two fixtures whose lifetimes overlap.

One remedy is to detect the wrong order and abort. The destructor knows only `saved_`, though, not the table it installed, so even detection needs extra state. Once that state exists, making every order work costs hardly more than refusing some of them, and it removes a rule that test authors would otherwise have to remember. I therefore choose to support any order.

The missing knowledge is which scope sits directly above the one that is ending, because that scope's `saved_` is the pointer that goes stale. So I keep a list of the living ScopedCalls objects, oldest first, in a small class called `OpenSwaps`. When a scope ends, it takes itself out of the list. If a scope stood directly above it, that scope inherits its `saved_`. If none did, it was the newest, and `in_use` gets `saved_` exactly as today. The chain of saved tables then always runs through living scopes down to `real`.

With the same two scopes, ending `a` first finds `b` above it, sets `b.saved_` to the address of `real` and leaves `in_use` at B. Ending `b` then stores the address of `real`, and A is never put back. In the usual order, `b` finds nothing above it and stores the address of A, and then `a` stores the address of `real`. Those are the same values that the present destructor stores, so properly nested tests see no difference.

Three scopes with tables A, B and C show the middle case. If the scope for B ends first today, `in_use` becomes A while the scope for C is still alive, and ending that scope later brings B back. With the list, C stays in use and its scope's `saved_` moves from B to A. The list identifies scopes by object and not by table address, so installing the same table twice is no problem either. Comparing `in_use` with a table address could not tell those two scopes apart.

The class declaration in the header stays as it is: `saved_` is already there, and ScopedCalls can reach the `saved_` of another ScopedCalls from its own destructor. That is why `OpenSwaps::remove` only returns the neighbour above and leaves the relinking to the destructor. The list holds plain pointers, which is safe because ScopedCalls can be neither copied nor moved, and because each object leaves the list in its own destructor.

The header describes the swap as a matter for one thread, yet the present atomic exchange is at least free of data races if two threads swap at once. An unguarded vector would lose that property, so the list carries a mutex, held until the list and the saved pointers agree again. `calls()` does not touch the list or the mutex. It stays a single acquire load, so ordinary system calls pay nothing for this.

The vector brings one new way to fail, since `push_back` can throw when memory runs out. The constructor therefore adds itself to the list before it exchanges the pointer. If the addition throws, `in_use` still holds the old table and no destructor runs for the unfinished object. In the other order, the replacement would stay installed with nobody left to take it out.

Static storage needs some thought, because a namespace-scope vector in this file might be initialised after a static ScopedCalls in another file, or destroyed before it. I put the list in a function-local static that the first ScopedCalls constructor reaches. The list is then complete before that object is, and so it is destroyed after it. For the same reason I mark `real` and `in_use` with `constinit`. Their initialisers are addresses and should already be constant, but the keyword makes the compiler reject a later change that would fill them at run time, perhaps after a swap has been made. The designated initialisers already put the file at C++20, so the keyword is available.

One thing remains the test author's business. A replacement that remembers the address from `calls()` and forwards to it keeps its own pointer, which this file cannot relink. At least one test does take that address. That is fine while the table below stays alive, and `real_calls()` is the safe choice when it may not. I say so in the comment on `real_calls()`, and I replace the comment that demands reverse order.

Tests should pin down the sequence of addresses given by `&calls()`. With two scopes, ending the older one must leave the newer table in use, and ending the newer one must bring back `&real_calls()`. With three, ending the middle one and then the newest must give the oldest table. A plainly nested pair should be checked as well, along with one table installed by two scopes that end oldest first. `std::optional<ScopedCalls>` with `emplace` and `reset` makes these orders easy to write.

@@ -1,8 +1,9 @@
 /*
  * Routes system calls through one table of function pointers, so that a test can put its own
  * functions in their place. calls() hands out the table in use, which is the real one until a
- * ScopedCalls swaps in another for its lifetime. The pointer to that table is shared by the whole
- * process, so a swap reaches every thread.
+ * ScopedCalls swaps in another for its lifetime. Those lifetimes may overlap and end in any order:
+ * the newest ScopedCalls still alive decides. The pointer to the table in use is shared by the
+ * whole process, so a swap reaches every thread.
  */
 #include "platform/sys/calls.h"
 
@@ -14,11 +15,35 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace seq::sys {
 
 namespace {
+
+// The ScopedCalls objects alive now, oldest first. The table of the newest is in use, and each one
+// has saved the table of the one before it. Only swaps take the lock; calls() never does.
+class OpenSwaps {
+public:
+    // To be held until the list and the saved tables agree again.
+    [[nodiscard]] std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    void add(ScopedCalls* swap) { swaps_.push_back(swap); }
+
+    // Takes a swap out, wherever it stands, and gives the one that was directly above it, or null
+    // if it was the newest.
+    ScopedCalls* remove(const ScopedCalls* swap) {
+        const auto above = swaps_.erase(std::find(swaps_.begin(), swaps_.end(), swap));
+        return above == swaps_.end() ? nullptr : *above;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ScopedCalls*> swaps_;
+};
 
 // syscall() reports failure as -1 with errno set, as a wrapper would, so callers need no special
 // case.
@@ -43,7 +68,9 @@
 
 // Filled by name, so that two entries of one type can never be swapped
 // unseen.
-const Calls real{
+// constinit, because a static object elsewhere may swap tables before main() and must find this one
+// filled.
+constinit const Calls real{
     .openat = real_openat,
     .read = ::read,
     .write = ::write,
@@ -102,8 +129,16 @@
     .sched_getcpu = ::sched_getcpu,
 };
 
-// Swapped only by tests; read by every thread that makes a call.
-std::atomic<const Calls*> in_use{&real};
+// Swapped only by tests; read by every thread that makes a call. constinit as well: setting it at
+// run time could undo a swap already made.
+constinit std::atomic<const Calls*> in_use{&real};
+
+// Built by the first swap, inside its constructor, so that the list outlives even a ScopedCalls of
+// static storage.
+OpenSwaps& open_swaps() {
+    static OpenSwaps swaps;
+    return swaps;
+}
 
 }  // namespace
 
@@ -111,12 +146,29 @@
 // picks it up.
 const Calls& calls() { return *in_use.load(std::memory_order_acquire); }
 // Stays the real table during a swap, so a replacement can pass calls on without reaching itself.
+// It also outlives every swap, which a table that calls() gave earlier need not do.
 const Calls& real_calls() { return real; }
 
 // Only the address is kept: the replacement must outlive this object.
-ScopedCalls::ScopedCalls(const Calls& replacement) : saved_(in_use.exchange(&replacement)) {}
-// Puts back the table found at construction, not always the real one, so nested swaps must end in
-// reverse order.
-ScopedCalls::~ScopedCalls() { in_use.store(saved_); }
+ScopedCalls::ScopedCalls(const Calls& replacement) : saved_(nullptr) {
+    OpenSwaps& swaps = open_swaps();
+    const auto lock = swaps.lock();
+    // Comes first because it can throw: the table in use is then still the old one.
+    swaps.add(this);
+    saved_ = in_use.exchange(&replacement);
+}
+
+// Swaps may end in any order. The newest puts back the table below it. An older one leaves the
+// table in use alone and hands its saved table to the swap directly above, which would otherwise
+// put back a table whose own swap is over.
+ScopedCalls::~ScopedCalls() {
+    OpenSwaps& swaps = open_swaps();
+    const auto lock = swaps.lock();
+    if (ScopedCalls* const above = swaps.remove(this); above != nullptr) {
+        above->saved_ = saved_;
+    } else {
+        in_use.store(saved_);
+    }
+}
 
 }  // namespace seq::sys
